The automation tests read cells only through the sheet's full grid, and they run Find only on ranges that begin at A1. A server that ignored a range's own corner would therefore still pass. Please cover ranges that begin elsewhere. Item on a used range should be checked to count from that range's top left corner, with Row and Column still giving the sheet position. Find on such a range should be checked to start after its first cell, in both search orders and both directions. The existing checks should all stay.

The contract of the automation server says that Item(row, column) on a Range is relative to that range's corner. The fixture never puts that to the test. Value fetches kCells from the sheet and calls kItem on the result, and the corner of the full grid is A1. Seen from A1, a position relative to the range and a position on the sheet are the same pair of numbers, so Value cannot tell a correct server from one that ignores the corner.

The Find test has the same blind spot. Its loop calls find on both cells and used, but the comment above the loop says that the used range also begins at A1, so both ranges must give the same cells. That agreement is worth checking, but it means the starting point of the search is A1 in every case.

The data for a better check is partly there already. In the test that reads a workbook's values, the used range starts at row 2, column 2 and spans 8 rows and 6 columns. UsedRange reads these four numbers and then drops the range object, so nobody asks that range for a cell.

What I need first is a way to ask any range for a cell. I move the Item call out of Value into a fixture member, CellAt, which takes the range as its argument. Value keeps its signature and becomes the special case that passes the full grid. Its callers still pass sheet coordinates and get the same value as before. The VT_UI4 indices move along with the call, so the coverage of unsigned indices stays.

UsedRange gets the same treatment. The part that reads Row, Column and the two Counts works on any range, so I put it into Extent, and UsedRange only fetches the range and hands it over. With Extent I can ask a single cell for its place on the sheet and confirm that it is one row high and one column wide.

The search is now a lambda inside one test, together with a second lambda that makes an omitted argument. A second test needs both. Copying them would be the quickest way, but the calling convention for Find, with three omitted arguments before the order and the direction, would then stand in two places. I prefer to make Find a fixture member that returns the same pair, with (0, 0) for nothing found.

The omitted argument itself is built twice today: once in the loop that pads Open with fourteen optional parameters, and once in the missing lambda. Both set VT_ERROR and DISP_E_PARAMNOTFOUND. Since Find in the fixture needs it as well, I make it one small function, Omitted, beside Int and Text. It owns no string or object, so the clearing that Call does on its arguments has nothing to release for it.

For the existing workbook I can reuse the table of expected cells. For each entry inside the used range, I ask the used range for row c.row - u.row + 1 and column c.column - u.column + 1. The entry at (3, 4) on the sheet becomes (2, 3) from B2. The cell that comes back must report row 3 and column 4, measure one by one, and have the type the table gives. A server that ignored the corner would return the cell at (2, 3) on the sheet and fail on the row.

Entries outside the used range, such as (1, 1) and (100, 100), are skipped in that loop. The first would need an index of 0 and the second would reach past the range. The description of Item only says that it is relative to the corner and does not settle those cases, so I do not want a test to decide them.

A small workbook of its own makes the rule easier to read. I put "d3" at (3, 4), 5.5 at (5, 6), "e6" at (6, 5) and a formatted empty cell at (8, 8), so the used range is D3:H8. Position (3, 3) then means F5 with the value 5.5 when asked of the used range, and the empty C3 when asked through Value. The same two numbers give two different answers, and that is exactly the distinction the present checks cannot make.

A cell returned by Item is a range too, so I also ask F5 for its own (1, 1). It must answer with row 5 and column 6 again. If positions were counted from the sheet at that step, the answer would be A1, and the check would fail at once.

For Find I use the same arrangement of cells. Going forwards by rows, the used range starts after D3 and must reach F5, that is (5, 6), while the full grid starts after A1 and must reach D3, that is (3, 4). Going forwards by columns, the used range must give E6, that is (6, 5), and the grid again D3. With the present data, where both ranges begin at A1, these pairs are always equal.

Backwards, both ranges wrap to the end and must agree: (6, 5) by rows and (5, 6) by columns. I keep those cases in the table because they confirm that the formatted cell H8 is passed over in the smaller range as well. The results are sheet coordinates in all four cases, since Row and Column are defined as positions on the sheet.

The other thing to watch is object lifetime, because TearDown compares the count of live objects with the one taken in SetUp. CellAt returns its Result by value, and the move constructor empties the source, so the reference is released once. Each range is held in a local Result while its cells are being used, and all of them are gone before TearDown runs. Only this test code changes, and the server should need nothing, as the new expectations follow its documented behaviour.

@@ -31,6 +31,15 @@
   VariantInit(&x);
   x.vt = VT_BSTR;
   x.bstrVal = com::AllocBstr(s);
+  return x;
+}
+
+// An optional argument that the caller leaves out. It owns nothing, so it may be copied freely.
+VARIANT Omitted() {
+  VARIANT x;
+  VariantInit(&x);
+  x.vt = VT_ERROR;
+  x.scode = DISP_E_PARAMNOTFOUND;
   return x;
 }
 
@@ -102,13 +111,7 @@
     // Excel's Open has one required and fourteen optional parameters. Automation clients send an
     // omitted one as VT_ERROR with DISP_E_PARAMNOTFOUND, so the method has to accept all 15 in
     // that form.
-    for (int i = 0; i < 14; ++i) {
-      VARIANT missing;
-      VariantInit(&missing);
-      missing.vt = VT_ERROR;
-      missing.scode = DISP_E_PARAMNOTFOUND;
-      args.push_back(missing);
-    }
+    for (int i = 0; i < 14; ++i) args.push_back(Omitted());
     // Call clears its own copy of the vector, and that frees the path string. The entries left in
     // args must not be cleared or used again.
     Result book = Call(books.dispatch(), dispid::kOpen, args, DISPATCH_METHOD);
@@ -120,8 +123,8 @@
     return Call(book.dispatch(), dispid::kSheets);
   }
 
-  Result Value(IDispatch* sheet, LONG row, LONG column) {
-    Result cells = Call(sheet, dispid::kCells);
+  // One cell of a range, counted from the range's top left corner, which is (1, 1).
+  Result CellAt(IDispatch* range, LONG row, LONG column) {
     VARIANT r, c;
     VariantInit(&r);
     VariantInit(&c);
@@ -130,8 +133,15 @@
     r.vt = c.vt = VT_UI4;
     r.ulVal = static_cast<ULONG>(row);
     c.ulVal = static_cast<ULONG>(column);
-    Result cell = Call(cells.dispatch(), dispid::kItem, {r, c});
+    Result cell = Call(range, dispid::kItem, {r, c});
     EXPECT_EQ(cell.hr, S_OK);
+    return cell;
+  }
+
+  // The value at a position of the sheet: the full grid begins at A1, so both counts agree.
+  Result Value(IDispatch* sheet, LONG row, LONG column) {
+    Result cells = Call(sheet, dispid::kCells);
+    Result cell = CellAt(cells.dispatch(), row, column);
     return Call(cell.dispatch(), dispid::kValue2);
   }
 
@@ -140,12 +150,26 @@
   };
   // Row and Column give the top left corner as 1-based numbers. Rows and Columns return objects,
   // and it is their Count that gives the height and width.
+  Used Extent(IDispatch* range) {
+    Result rows = Call(range, dispid::kRows);
+    Result columns = Call(range, dispid::kColumns);
+    return {Call(range, dispid::kRow).v.lVal, Call(range, dispid::kColumn).v.lVal,
+            Call(rows.dispatch(), dispid::kCount).v.lVal, Call(columns.dispatch(), dispid::kCount).v.lVal};
+  }
   Used UsedRange(IDispatch* sheet) {
     Result used = Call(sheet, dispid::kUsedRange);
-    Result rows = Call(used.dispatch(), dispid::kRows);
-    Result columns = Call(used.dispatch(), dispid::kColumns);
-    return {Call(used.dispatch(), dispid::kRow).v.lVal, Call(used.dispatch(), dispid::kColumn).v.lVal,
-            Call(rows.dispatch(), dispid::kCount).v.lVal, Call(columns.dispatch(), dispid::kCount).v.lVal};
+    return Extent(used.dispatch());
+  }
+
+  // Searches the range for any value and gives the sheet row and column of the cell found.
+  std::pair<long, long> Find(IDispatch* range, LONG order, LONG direction) {
+    Result found = Call(range, dispid::kFind,
+                        {Text(L"*"), Omitted(), Omitted(), Omitted(), Int(order), Int(direction)}, DISPATCH_METHOD);
+    EXPECT_EQ(found.hr, S_OK);
+    // Rows and columns start at 1, so (0, 0) cannot be mistaken for a found cell.
+    if (found.dispatch() == nullptr) return std::make_pair(0L, 0L);
+    return std::make_pair(static_cast<long>(Call(found.dispatch(), dispid::kRow).v.lVal),
+                          static_cast<long>(Call(found.dispatch(), dispid::kColumn).v.lVal));
   }
 
   IDispatch* app_ = nullptr;
@@ -211,6 +235,20 @@
   // Rows 2 to 9 make 9 - 2 + 1 = 8, and columns B to G make 7 - 2 + 1 = 6.
   EXPECT_EQ(u.rows, 8);
   EXPECT_EQ(u.columns, 6);
+  // Asked of the used range, the same cells are counted from its corner, yet they still report
+  // their place on the sheet. The cases outside the used range are left out.
+  Result used = Call(s, dispid::kUsedRange);
+  for (const auto& c : cases) {
+    if (c.row < u.row || c.row >= u.row + u.rows) continue;
+    if (c.column < u.column || c.column >= u.column + u.columns) continue;
+    Result cell = CellAt(used.dispatch(), c.row - u.row + 1, c.column - u.column + 1);
+    Used at = Extent(cell.dispatch());
+    EXPECT_EQ(at.row, c.row);
+    EXPECT_EQ(at.column, c.column);
+    EXPECT_EQ(at.rows, 1);
+    EXPECT_EQ(at.columns, 1);
+    EXPECT_EQ(Call(cell.dispatch(), dispid::kValue2).v.vt, c.vt) << c.row << "," << c.column;
+  }
 }
 
 TEST_F(Excel, ReadsInlineStrings) {
@@ -294,22 +332,6 @@
   Result sheet = Call(sheets.dispatch(), dispid::kItem, {Int(1)});
   Result cells = Call(sheet.dispatch(), dispid::kCells);
   Result used = Call(sheet.dispatch(), dispid::kUsedRange);
-  auto missing = [] {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_ERROR;
-    v.scode = DISP_E_PARAMNOTFOUND;
-    return v;
-  };
-  auto find = [&](IDispatch* range, LONG order, LONG direction) {
-    Result found = Call(range, dispid::kFind,
-                        {Text(L"*"), missing(), missing(), missing(), Int(order), Int(direction)}, DISPATCH_METHOD);
-    EXPECT_EQ(found.hr, S_OK);
-    // Rows and columns start at 1, so (0, 0) cannot be mistaken for a found cell.
-    if (found.dispatch() == nullptr) return std::make_pair(0L, 0L);
-    return std::make_pair(static_cast<long>(Call(found.dispatch(), dispid::kRow).v.lVal),
-                          static_cast<long>(Call(found.dispatch(), dispid::kColumn).v.lVal));
-  };
   // The values are in A1, E2, G3 and B4, and I9 has only formatting. Backwards from A1 the search
   // wraps to the end: by rows it meets B4 first, by columns G3. Forwards by columns it leaves A1
   // and meets column B, so again B4.
@@ -324,15 +346,58 @@
   };
   // The used range also begins at A1, so both ranges must give the same cells.
   for (const Case& c : cases) {
-    EXPECT_EQ(find(cells.dispatch(), c.order, c.direction), c.cell) << c.order << " " << c.direction;
-    EXPECT_EQ(find(used.dispatch(), c.order, c.direction), c.cell) << c.order << " " << c.direction;
+    EXPECT_EQ(Find(cells.dispatch(), c.order, c.direction), c.cell) << c.order << " " << c.direction;
+    EXPECT_EQ(Find(used.dispatch(), c.order, c.direction), c.cell) << c.order << " " << c.direction;
   }
   // This sheet's one cell, E5, carries formatting and no value, so the search must come back
   // empty-handed.
   Result empty = Call(sheets.dispatch(), dispid::kItem, {Int(2)});
   Result emptyCells = Call(empty.dispatch(), dispid::kCells);
-  EXPECT_EQ(find(emptyCells.dispatch(), dispid::kByRows, dispid::kPrevious), std::make_pair(0L, 0L)) << "nothing";
+  EXPECT_EQ(Find(emptyCells.dispatch(), dispid::kByRows, dispid::kPrevious), std::make_pair(0L, 0L)) << "nothing";
   EXPECT_EQ(Call(cells.dispatch(), dispid::kFind, {Text(L"a1")}, DISPATCH_METHOD).hr, DISP_E_EXCEPTION);
+}
+
+// The used range is D3:H8 here, so a position in it and a position on the sheet differ, and so do
+// the cells after which the two searches start.
+TEST_F(Excel, RangesAwayFromA1WorkFromTheirOwnCorner) {
+  const std::string path = dir_.file("corner.xlsx");
+  {
+    XlsxBuilder b(path);
+    b.Sheet("S").Set(3, 4, "d3").Set(5, 6, 5.5).Set(6, 5, "e6").Set(8, 8, Cell::Blank());
+    ASSERT_TRUE(b.Close());
+  }
+  Result sheets = Sheets(path);
+  Result sheet = Call(sheets.dispatch(), dispid::kItem, {Int(1)});
+  Result cells = Call(sheet.dispatch(), dispid::kCells);
+  Result used = Call(sheet.dispatch(), dispid::kUsedRange);
+
+  Result corner = CellAt(used.dispatch(), 1, 1);
+  EXPECT_EQ(com::BstrToWstring(Call(corner.dispatch(), dispid::kValue2).v.bstrVal), L"d3");
+  // (3, 3) is F5 when counted from D3, and the empty C3 when counted from A1.
+  Result inner = CellAt(used.dispatch(), 3, 3);
+  EXPECT_DOUBLE_EQ(Call(inner.dispatch(), dispid::kValue2).v.dblVal, 5.5);
+  EXPECT_EQ(Value(sheet.dispatch(), 3, 3).v.vt, VT_EMPTY);
+  // A single cell is a range too, and its first cell is itself.
+  Result again = CellAt(inner.dispatch(), 1, 1);
+  Used at = Extent(again.dispatch());
+  EXPECT_EQ(at.row, 5);
+  EXPECT_EQ(at.column, 6);
+
+  // Forwards the grid meets D3 first, while the used range starts after it. Backwards both wrap to
+  // the end and agree.
+  struct Case {
+    LONG order, direction;
+    std::pair<long, long> inCells, inUsed;
+  } cases[] = {
+      {dispid::kByRows, dispid::kNext, {3, 4}, {5, 6}},
+      {dispid::kByColumns, dispid::kNext, {3, 4}, {6, 5}},
+      {dispid::kByRows, dispid::kPrevious, {6, 5}, {6, 5}},
+      {dispid::kByColumns, dispid::kPrevious, {5, 6}, {5, 6}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Find(cells.dispatch(), c.order, c.direction), c.inCells) << c.order << " " << c.direction;
+    EXPECT_EQ(Find(used.dispatch(), c.order, c.direction), c.inUsed) << c.order << " " << c.direction;
+  }
 }
 
 TEST_F(Excel, NamesResolveToTheMemberIds) {
